wsprintfA and wvsprintfA cannot print a 64-bit integer, although ULONGLONG is 64 bits wide and SIZE_T and LPARAM are too on 64-bit hosts. Support the I64 size prefix for d, i, u, x and X, so that large values print in full.

ReadConversion accepts only l or h after the precision. With %I64d it stops at the I, which is then taken as the conversion letter, so the number is never formatted and the output is probably the literal text I64d. The other spelling does not help: %ld still goes through va_arg(values, int), because LONG is 32 bits here. Given 5000000000, %ld yields 705032704 on a typical 64-bit host, which is just the low 32 bits. The unsigned case has the same limit, since it reads an unsigned.

I64 is the Windows spelling for this size, so it suits this layer better than changing what l means. Widening l would break callers such as the one that passes a LONG to %ld. I store the prefix in the existing size member as 'I', next to 'h' and 'l', and match all three characters, so a lone I or an I followed by other digits is still not read as a size. The comparison stops at a terminator, so a format that ends early is safe.

In the signed case value becomes a std::int64_t, read as long long only when the size is 'I' and as int otherwise. The unsigned case does the same with ULONGLONG and unsigned. The h narrowing keeps working on the wider variable. The negation needs care, because the lowest 64-bit value has no positive counterpart. Subtracting its unsigned bits from zero gives 9223372036854775808 for -9223372036854775808, and PutNumber already takes a 64-bit magnitude. The comment there speaks only of INT_MIN, so it has to change as well.

With this, %I64d of 5000000000 prints 5000000000, and %I64x of -1 prints ffffffffffffffff. A test should pin down both, the lowest signed value, and a %d after an %I64d to show that the argument list stays in step. It should also check that %d of -2147483648 and %hd are unchanged. One visible difference is that I64 right after a percent sign, flags, width or precision is now consumed as a size whatever letter follows, so it no longer reaches the output as text.

@@ -17,7 +17,7 @@
     int width = 0;
     int precision = -1;
     // Set from the modifier that follows the precision.
-    char size = 0;  ///< 'h', 'l' or 0
+    char size = 0;  ///< 'h', 'l', 'I' (for "I64") or 0
 };
 
 class Output {
@@ -122,6 +122,9 @@
     }
     if (*format == 'l' || *format == 'h') {
         how.size = *format++;
+    } else if (std::strncmp(format, "I64", 3) == 0) {
+        how.size = 'I';
+        format += 3;
     }
     return format;
 }
@@ -179,20 +182,19 @@
         switch (kind) {
             case 'd':
             case 'i': {
-                int value = va_arg(values, int);
+                std::int64_t value = how.size == 'I' ? va_arg(values, long long) : va_arg(values, int);
                 value = how.size == 'h' ? static_cast<short>(value) : value;
-                // Going through int64 keeps INT_MIN from overflowing: -2147483648 becomes a
-                // magnitude of 2147483648.
-                const std::uint64_t magnitude = value < 0
-                                                    ? std::uint64_t{0} - static_cast<std::uint64_t>(std::int64_t{value})
-                                                    : static_cast<std::uint64_t>(value);
+                // Negating the unsigned bits keeps the lowest value from overflowing:
+                // -9223372036854775808 becomes a magnitude of 9223372036854775808.
+                const std::uint64_t bits = static_cast<std::uint64_t>(value);
+                const std::uint64_t magnitude = value < 0 ? std::uint64_t{0} - bits : bits;
                 PutNumber(out, how, magnitude, 10, false, value < 0 ? "-" : "");
                 break;
             }
             case 'u':
             case 'x':
             case 'X': {
-                unsigned value = va_arg(values, unsigned);
+                std::uint64_t value = how.size == 'I' ? va_arg(values, ULONGLONG) : va_arg(values, unsigned);
                 value = how.size == 'h' ? static_cast<unsigned short>(value) : value;
                 // '#' adds a prefix only to x and X.
                 const char* prefix = !how.alternate || kind == 'u' ? "" : kind == 'x' ? "0x" : "0X";
